A picture control that a form opens to keyboard focus is dead to the keyboard: Tab can reach it, but Space and Enter do nothing on it, and nothing drawn on it says where the focus is. The mouse and assistive technologies can already press these controls, so a player who relies on the keys is the one left out. Make a focused picture control show its focus, take a left click from Space or either Enter key, and take a right press from the keyboard's context menu request. Controls that accept no focus must behave as they do today.

The control's input is built around the mouse. The constructor turns on mouse tracking and puts the accessible interfaces in place, and ClickLater makes a click for whoever asks through assistive technology. The class overrides the mouse handlers but no key handler, so a key press that arrives at a focused control is left to QWidget, which ignores it and lets it pass to the parent.

The painting has the same gap. paintEvent returns at once for an empty picture and otherwise draws the picture at its top-left corner, and it never asks whether the control has the focus. A form can already call setFocusPolicy on a control and Tab will stop there, but the player sees no sign of it.

The opt-in should be the focus policy that Qt already provides. A plain QWidget starts with Qt::NoFocus, so a control on which nobody sets a policy keeps its present behaviour, and no new setting is needed. Which forms want to set a policy is a separate decision that I leave to them.

The textbook way to read keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. The control already overrides eventFilter to follow its parent's size, so I can install the control as a filter on itself and recognise its own events there by comparing watched with this. The existing test for the parent's resize is unaffected, because a widget is never its own parent.

A filter on the control sees more than keys typed at the control. Qt offers an unused key press to each parent in turn, so a child widget inside a picture control could send its Space through here. That is why the key path demands hasFocus() on the control itself as well as a policy other than Qt::NoFocus. I put those two conditions in one helper, HoldsFocus, because painting needs the same answer.

Two more conditions apply before a key acts. Event filters run before QWidget discards input for a disabled widget, so I check isEnabled() explicitly. I also check AccessibleHidden(), which says that the control lies beneath another one. The mouse cannot reach a covered control, so the keyboard should not press it either. In both cases the key continues on its usual way.

The click itself already exists inside ClickLater: OnMouseDown with mbLeft at half the width and half the height, then OnClick. I move that body into ClickMiddle, a file-local function that takes the control and the shift state, and let both callers use it. ClickLater still queues the call and still passes only TShiftFlag::ssLeft, so assistive technologies get exactly the click they get now. Both callbacks are public members, so a free function can call them.

I considered calling ClickLater from the key path, which would need even less code. However, it defers the click to the event loop so that a dialog does not open inside an accessibility request, and a key press has no such request to protect. It would also drop the modifiers, whereas ShiftStateOf(event.modifiers(), Qt::LeftButton) reports a held Shift the way the mouse handlers do. A direct call is therefore the closer match to a real click.

Take a control of 71 by 96 pixels that has the focus, a policy of Qt::StrongFocus and both callbacks set. Today Space calls neither callback and the key goes on to the parent. With the new behaviour OnMouseDown receives mbLeft, the left-button state and the point (35, 48), then OnClick runs, and the filter returns true so that the parent does not see the press. If the same control keeps Qt::NoFocus, the result is what it is today.

A held key needs care, since the system repeats the press. Clicking on each repeat could play several moves from one long press, so only a press for which isAutoRepeat() is false clicks. The repeats are still consumed, because otherwise the parent would start receiving Space from the second press onwards. Space and Enter with Ctrl, Alt or Meta held are not treated as clicks at all, which leaves such combinations free for shortcuts.

The mouse can also make a right press, and OnMouseDown is told about it. The keyboard counterpart in Qt is a QContextMenuEvent whose reason is Keyboard, so that event becomes OnMouseDown with mbRight at the middle of the control. The reason matters: a right click with the mouse also produces a context menu event, and answering that one too would report the same press twice. There is no OnClick afterwards, because a click belongs to the left button only. If OnMouseDown is empty, the event passes on to whatever menu handling exists.

For the focus mark I use the style's PE_FrameFocusRect instead of a hand-drawn frame, so it follows the palette and the conventions of the desktop. Some styles draw it only after the focus has moved by keyboard, and that is the behaviour users know from buttons. An empty picture must still show the mark, so the early return now applies only when the control holds no focus either. QWidget schedules a repaint when the focus comes or goes, and the picture is drawn before the mark each time, so no trace of an old mark stays on an opaque picture. The mark depends on HoldsFocus alone, not on being covered, because nothing repaints the control when that flag changes.

Tests should show and activate a window, give a control a focus policy and the focus, and then send keys. The cases worth pinning are Space, Return and keypad Enter each giving one press and one click at the middle, an auto-repeated press giving none, and Ctrl+Space reaching the parent. A keyboard context menu event should give one right press and no click, while one with the reason Mouse should give nothing. The same keys on a control with Qt::NoFocus, on a disabled one and on one marked hidden should call neither callback.

For painting, a test should compare a render without focus with the bare picture, since that path must not change. The mark itself is better checked under a fixed style, with the focus given for Qt::TabFocusReason, because its pixels belong to the style. ClickLater deserves one check that it still runs only after control returns to the event loop and still reports the same point and button. I would also check that no form already sets a focus policy on a picture control and relies on Space or Enter reaching its window; probably none does, since focus has had no use here.

@@ -1,13 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Image.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace
+{
+
+// Whether image was opened to the focus and has it. A control whose policy is
+// Qt::NoFocus, as it is unless told otherwise, takes no part in any of this.
+bool HoldsFocus(const TImage& image)
+{
+    return image.focusPolicy() != Qt::NoFocus && image.hasFocus();
+}
+
+// Whether the keyboard may act for the mouse on image now. The focus must be
+// its own: a key that a child leaves unused comes by here too. A control that
+// lies beneath another is out of the mouse's reach, and so out of the keys'.
+bool TakesKeys(const TImage& image)
+{
+    return HoldsFocus(image) && image.isEnabled() && !image.AccessibleHidden();
+}
+
+// Space and both Enter keys click; with Ctrl, Alt or Meta they are left to
+// whoever has a shortcut on them.
+bool IsClickKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// What the mouse handlers do with a left click in the middle of image.
+void ClickMiddle(TImage& image, TShiftState shift)
+{
+    if (image.OnMouseDown)
+        image.OnMouseDown(TMouseButton::mbLeft, shift, image.width() / 2, image.height() / 2);
+    if (image.OnClick)
+        image.OnClick();
+}
+
+// Clicks image for a key press; false leaves the key to others.
+bool ClickByKey(TImage& image, const QKeyEvent& event)
+{
+    if (!TakesKeys(image) || !image.Clickable() || !IsClickKey(event))
+        return false;
+    // A key held down clicks once; its repeats are used up here.
+    if (!event.isAutoRepeat())
+        ClickMiddle(image, ShiftStateOf(event.modifiers(), Qt::LeftButton));
+    return true;
+}
+
+// Makes a right press of a context menu asked for by key; false leaves the
+// request to others. One made by the mouse has been told as a press already.
+bool RightPressByKey(TImage& image, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard || !TakesKeys(image) || !image.OnMouseDown)
+        return false;
+    image.OnMouseDown(TMouseButton::mbRight, ShiftStateOf(event.modifiers(), Qt::RightButton),
+                      image.width() / 2, image.height() / 2);
+    return true;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     // Movements are reported with no button held too.
     setMouseTracking(true);
+    // The control's own keys are read in eventFilter, beside its parent's
+    // resizes.
+    installEventFilter(this);
     InstallAccessibility();
 }
 
@@ -27,6 +95,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         followParent();
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress &&
+            ClickByKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu &&
+            RightPressByKey(*this, *static_cast<QContextMenuEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -90,10 +166,19 @@
 
 void TImage::paintEvent(QPaintEvent*)
 {
-    if (m_picture.Empty())
+    const bool focused = HoldsFocus(*this);
+    if (m_picture.Empty() && !focused)
         return;
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), m_picture.Image());
+    if (!m_picture.Empty())
+        p.drawImage(QPoint(0, 0), m_picture.Image());
+    if (!focused)
+        return;
+    // The style's own mark of the focus, over the picture.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
@@ -176,13 +261,5 @@
 void TImage::ClickLater()
 {
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // What the mouse handlers do with a left click in the middle.
-            if (OnMouseDown)
-                OnMouseDown(TMouseButton::mbLeft, TShiftFlag::ssLeft, width() / 2, height() / 2);
-            if (OnClick)
-                OnClick();
-        },
-        Qt::QueuedConnection);
-}
+        this, [this] { ClickMiddle(*this, TShiftFlag::ssLeft); }, Qt::QueuedConnection);
+}
